When a skin file is present, applySkin turns the main window and its group boxes, labels, check boxes and option buttons to the desktop's button colour. It also repaints the same kinds of control inside dialogs and other windows that the main window owns, although those windows themselves keep their own background. Where the desktop's button and window colours differ, such a dialog then shows its labels and check boxes as patches. Painting should cover the main window and the controls that stand in it, at any depth, and leave controls in owned windows unpainted.

paintButtonFace paints the window first and then loops over window.findChildren<QWidget*>(), painting every result that takesWindowColour accepts. findChildren follows QObject ownership, and ownership is wider than what stands in the window. A QDialog created with the main window as its parent is a child in that sense, and so are all the labels and check boxes inside it. The loop therefore reaches into every owned dialog that exists when applySkin runs.

The dialog itself is not painted, because takesWindowColour accepts only QGroupBox, QLabel, QCheckBox and QRadioButton. It does not pick up the colour by inheritance either: Qt does not propagate a palette from a parent widget into a child that is a window, unless Qt::WA_WindowPropagation is set. So the controls in the dialog get the button face while the surface behind them keeps the desktop's window colour. The file header speaks of painting the window and certain controls, and the declaration in Skin.h speaks of the window and its frames, labels, check boxes and option buttons. Neither asks for half of a dialog to be painted.

Take a desktop palette whose Active Window colour is #202020 and whose Active Button colour is #404040. The main window owns a dialog with one plain QLabel in it. With the present loop, the main window becomes #404040, the dialog stays #202020, and the label in the dialog is filled with #404040, so it shows as a lighter rectangle. Once the walk stops at windows, the main window still becomes #404040, but the label gets no fill of its own and keeps the #202020 that it inherits from the dialog. On a desktop where both colours are equal the mistake is invisible, which makes it easy to miss.

One alternative is to paint the owned dialogs as well, so that their controls match. That would widen what applySkin promises, and it would still depend on which dialogs happen to exist at that moment: one created later would look different from one created earlier. Leaving owned windows out of the painting gives both the same treatment. The skin engine can still restyle them, since the comment on SkinOption::WindowOnly says that the skin covers the boxes the window owns, and that step does not change.

Another alternative is to keep findChildren and compare control->window() with the window. That works for a top-level window, but it finds nothing if the widget passed in is itself embedded in another one, unless both sides are resolved to their top level. I prefer a small recursive walk over children() that skips any child for which isWindow() is true. It skips the whole subtree at once, it never asks whether the starting widget is a window, and the rule stands in one condition.

The walk has to keep descending through containers that are not painted themselves. A label inside a plain QWidget page or a QFrame is still in the main window and must still change colour. For that reason the kind check decides only whether a control is collected, while the recursion runs for every child widget that is not a window. Children that are not widgets, such as layouts and actions, fail the qobject_cast to QWidget and are passed over. Nothing is lost there, because a widget's parent is always a widget.

The order of painting stays the same. findChildren visits a parent before its descendants and siblings in child order, and the new walk does likewise. The window also still comes first, because its record is what the list in paintButtonFace starts with. Collecting the controls before any of them is painted also keeps the present property that the loop runs over a finished list rather than over live child lists while palettes change.

A control can also be a window in its own right, for example a QLabel created with the main window as parent and a tool-tip window flag. The present loop paints it, because it is a QLabel. With the new rule it is skipped, which suits the same reasoning: it floats apart from the main window's surface and has no reason to share its colour.

The failure path needs no logic of its own. applySkin restores from the list that paintButtonFace returns, so a control that is not painted has no record and is not touched by the restore. I want a comment at that call to say so, because the list is now deliberately narrower than everything the window owns. The header comment should also mention owned windows.

A test should give the window a label inside a group box and a dialog with a label, under a palette whose Button and Window colours differ. With a skin engine that accepts the file without restyling anything, the group box and its label should have the button colour, and the dialog's label should still have autoFillBackground() false and the dialog's own background colour. With an engine that rejects the file, the dialog's label should be just as it was before the call.

@@ -1,8 +1,9 @@
 /*
- * Puts an optional skin on the main window. applySkin paints the window and certain controls in
- * the desktop's button colour, keeping a PlainLook record of each. It then makes the skin engine
- * calls. On failure every record is restored, and on success the text colours are made legible
- * against the new look.
+ * Puts an optional skin on the main window. applySkin paints the window and certain controls
+ * that stand in it in the desktop's button colour, keeping a PlainLook record of each. Dialogs
+ * and other windows that it owns are not painted. It then makes the skin engine calls. On
+ * failure every record is restored, and on success the text colours are made legible against
+ * the new look.
  */
 #include "look/Skin.h"
 
@@ -26,12 +27,31 @@
 constexpr auto kSkinFolder = "x";
 constexpr auto kSkinFile = "o.cjs";
 
-// The kinds of control that take the window's colour with the skin.
+// The kinds of control that take the window's colour with the skin. Only the kind is judged
+// here; controlsToPaint sees to it that the control stands in the window.
 bool takesWindowColour(const QWidget* control) {
     return qobject_cast<const QGroupBox*>(control) != nullptr ||
            qobject_cast<const QLabel*>(control) != nullptr ||
            qobject_cast<const QCheckBox*>(control) != nullptr ||
            qobject_cast<const QRadioButton*>(control) != nullptr;
+}
+
+// The controls below `parent`, at any depth, that take the window's colour; a parent comes
+// before its children. A child that is a window of its own (a dialog, say) is left out with
+// everything inside it: it keeps its own background, and controls painted in the main window's
+// colour would stand out from that as patches.
+QList<QWidget*> controlsToPaint(const QWidget& parent) {
+    QList<QWidget*> controls;
+    for (QObject* child : parent.children()) {
+        QWidget* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr || control->isWindow())
+            continue;
+        if (takesWindowColour(control))
+            controls << control;
+        // Containers of other kinds are not painted, but what they hold may be.
+        controls << controlsToPaint(*control);
+    }
+    return controls;
 }
 
 // How a widget looked before the skin, so that a rejected skin leaves no trace.
@@ -65,9 +85,9 @@
     // does not change the colour.
     const QColor buttonFace = QApplication::palette().color(QPalette::Active, QPalette::Button);
     QList<PlainLook> before{paint(&window, buttonFace)};
-    for (QWidget* control : window.findChildren<QWidget*>())
-        if (takesWindowColour(control))
-            before << paint(control, buttonFace);
+    // Not findChildren: that would also reach into the dialogs the window owns.
+    for (QWidget* control : controlsToPaint(window))
+        before << paint(control, buttonFace);
     return before;
 }
 
@@ -99,6 +119,7 @@
     // No skin file counts as success, with the window untouched.
     if (!skinFile)
         return {};
+    // Holds a record of just what was painted, so a restore leaves owned windows alone too.
     const QList<PlainLook> plain = paintButtonFace(window);
     Result<> skinned = makeSkinCalls(skinFramework, *skinFile, window);
     if (!skinned)
